When `ReadFrom`, `FromUInt16` or `FromUInt8` raises partway through the values, the `KrVector` is left half changed. It already has the new size, in `ReadFrom` also the new type tag, and a mix of new and old elements. A caller that catches the `KrError` and carries on then works with a vector that is neither its old content nor the input.

If any of these three calls raises, the vector should keep the size, tag and values it had before. Successful calls must give the same results as today, including a stream that ends without END_DATA, whose values read so far are kept.

Both readers modify the target vector before they know that the input can be read to the end. `FromCodes` calls `v.SetSize(n)` and then assigns `v.At(i)` one element at a time, calling `low.Get(i)` and `high.Get(i)` between the writes. `ReadFrom` calls `SetSize(dimension)`, `SetType(tag)` and `MakeExclusive()` on the vector itself at BEGIN_DATA, and then stores every data word directly into `block->Values()`. An exception in either loop leaves behind whatever has been done so far.

Such exceptions are possible. The bounds are `KrVectorData` references, and that interface is also implemented by host vectors, whose `Get` may raise. `CheckConversion` compares sizes up front but cannot predict a failing element. In `ReadFrom`, `ReadWord` raises `KrBufferTooSmall` when a word and its NUL do not fit in the buffer, and an inner stream can probably raise from a read at any point.

For the stream case, take a vector holding 9 and 9 with tag 0, and a text with DIM 3, TYPE 7, BEGIN_DATA, the values 1 and 2, and then a run of seventy digits. Today the call raises on the seventy digits, and the vector is left with size 3, tag 7 and the values 1, 2, 0. With the fix the same error reaches the caller, but the vector still has size 2, tag 0 and the values 9 and 9.

For the code case, take a vector holding 7 and 7, the `uint8_t` codes 255, 0 and 128, and three-element bounds from 0 to 1 whose `low.Get(1)` raises. Today the vector ends up with size 3 and the values 1, 7, 0, because element 0 is decoded, element 1 keeps its old value and element 2 comes from the resize. Afterwards it stays 7 and 7. If nothing raises, both versions compute `l + in[i] / maxCode * (h - l)` for every element.

I will do the work on a local `KrVector` copied from the target and assign it back only when reading has finished. Copies of this class share one counted record, so the initial copy costs only a reference count, and so does the final assignment. Saving the old state and restoring it in a catch block would also work, but it needs a handler in each function. With a local copy, unwinding releases the unfinished record and the target is never touched.

Starting from a copy instead of an empty vector matters for compatibility. The tag has to survive `FromUInt16` and `FromUInt8`, which take only the size from the bounds. In `ReadFrom`, elements that the data does not reach keep what `SetSize` left: a vector of three nines that reads DIM 3 and only the values 1 and 2 becomes 1, 2, 9 today, and it must still do so. `ReadFrom` has two normal exits in its loop, END_DATA and the end of the data, and both must store the result. If the data ends before any BEGIN_DATA, the local vector still shares the original record, so assigning it back changes nothing.

The local copy still has to be unshared before raw writes through `block->Values()`. When the size and tag already match, `SetSize` and `SetType` leave the shared record in place, and writing to it would change the target after all. `ReadFrom` therefore keeps its `MakeExclusive` call, now on the local vector, while `At` does the same in `FromCodes`. The price is one temporary record per call even when the size is unchanged, which I accept because records are reused after release.

Tests should make a bound's `Get` raise at a middle index and put an overlong word after some valid data, then check size, tag and values against the state before the call. The overlong-word test should run once with a different dimension and once with the same dimension and tag, since the second case catches a missing `MakeExclusive`. A stream without END_DATA should still deliver the values that were read.

@@ -89,13 +89,17 @@
     // 128.
     const int32_t n = low.GetSize();
     CheckConversion(in != nullptr, n, low, high);
-    v.SetSize(n);
+    // The bounds may be a host's vectors, whose Get can raise, so the values are decoded into a
+    // copy: v changes only once every element is there. The copy also carries v's tag.
+    KrVector decoded(v);
+    decoded.SetSize(n);
     for (int32_t i = 0; i < n; ++i)
     {
         const double l = low.Get(i);
         const double h = high.Get(i);
-        v.At(i) = l + in[i] / maxCode * (h - l);
-    }
+        decoded.At(i) = l + in[i] / maxCode * (h - l);
+    }
+    v = decoded;
 }
 
 // Where y lies between the positions x0 and x1 of the neighbours v[lo] and v[lo + 1]; the
@@ -309,6 +313,9 @@
     int32_t dimension = 0;
     int32_t tag = 0;
     int32_t index = 0;
+    // Everything is read into this copy and assigned back at the end, so a word that does not fit
+    // or a failing stream leaves this vector unchanged.
+    KrVector result(*this);
     for (;;)
     {
         char word[kWordBufferSize];
@@ -317,7 +324,11 @@
         // word already ended at a line break.
         text.ReadWord(word, sizeof word, &terminator);
         if (word[0] == '\0')
-            return; // the data ended; what was stored stays
+        {
+            // The data ended without END_DATA; the values read so far are kept.
+            *this = result;
+            return;
+        }
         if (word[0] == '#')
         {
             if (terminator != '\n' && terminator != '\r')
@@ -333,11 +344,12 @@
                 // a number scans as 0 and is refused here.
                 if (dimension < 1 || dimension > kMaxStreamDimension)
                     KR_RAISE(KrErrArgErr);
-                SetSize(dimension);
-                SetType(tag);
-                // Data words are written straight into the record, so it must be resized, tagged
-                // and unshared first; elements the data does not reach keep what SetSize left.
-                MakeExclusive();
+                result.SetSize(dimension);
+                result.SetType(tag);
+                // Data words are written straight into the record of result, so it must be resized,
+                // tagged and unshared first: with the same size and tag it is still this vector's
+                // own record. Elements the data does not reach keep what SetSize left.
+                result.MakeExclusive();
                 index = 0;
                 state = StreamState::Data;
             }
@@ -361,9 +373,12 @@
             break;
         case StreamState::Data:
             if (IsKeyword(word, "END_DATA"))
+            {
+                *this = result;
                 return;
+            }
             if (index < dimension) // values beyond the dimension are ignored
-                block->Values()[index++] = std::strtod(word, nullptr);
+                result.block->Values()[index++] = std::strtod(word, nullptr);
             break;
         }
     }
